The widget helper tests cover accelerator markers in menus, but nothing checks `QT_EXT::clearMenuLater`. Its contract is delicate. The menu is empty at once, while an action that the menu owns and no other widget shows lives on until control is back in the event loop. Please add tests for this. They should cover an action shown only by its owning menu, one that another widget also shows, and one owned by another object. They should also cover a menu rebuilt from the signal of its own entry, because an early deletion there would destroy the action that is still emitting.

The description at the top of the tests names accelerator markers, the ellipsis, pictures, badges, colours and tab pages, but not the emptying of a menu. `clearMenuLater` is declared in the same header as those helpers, and no test here calls it. Its header comment promises three things: the menu is emptied, the actions it owns and no other widget shows are deleted, and that deletion happens once control is back in the event loop. A regression in any of them would pass unnoticed today.

The timing matters because the header explicitly allows a menu to be rebuilt from the signal of one of its own entries. If the entry were deleted immediately, its destructor would run while its `triggered` signal is still being delivered. Ownership matters just as much. An action that is deleted too eagerly disappears from another widget that still shows it, and one that is never deleted piles up with each rebuild. I therefore want the tests to look at both the moment of deletion and the choice of actions.

For that choice I use a data-driven test, in keeping with the `_data` partners the file already has. Two of its columns describe the action: whether the menu is its parent, and whether a second widget shows it. A third column holds the expected fate. Three rows are enough, since each condition for deletion fails once on its own and both hold once. The fourth combination, an action owned elsewhere and also shown elsewhere, would only repeat a survival that the third row already establishes.

Watching the action needs a `QPointer`, which becomes null when the object is destroyed, so the test never has to read through a pointer that may be dangling. For the row with `ownedByMenu` true and `shownElsewhere` false, the menu must have no actions right after the call while the pointer is still set, and the pointer must be null after the event loop's work is done. With both columns true, the pointer stays set throughout and the second widget still has its action. At present neither input reaches `clearMenuLater` in these tests, so neither outcome is checked.

The test functions run without a surrounding `exec()`, so something has to stand in for the return to the event loop. `QTRY_VERIFY` would suit the deleted action, but it cannot show that an action survives, because a condition that already holds makes it return at once. I prefer a small helper that calls `processEvents` and then `sendPostedEvents` for `QEvent::DeferredDelete`. The second call is needed because a plain `processEvents` does not reliably carry out a `deleteLater` requested at the same loop level. The first call covers an implementation that goes through a zero timer before it asks for the deletion. The same helper then serves the surviving and the deleted rows alike.

The rebuild gets a test of its own, because the deletion rows call the helper from outside any signal. An entry named Refresh clears the menu from its `triggered` handler and then adds First and Second. The handler records whether the entry is still alive after the clearing, and the check itself happens after `trigger()` returns, since a failing `QVERIFY` inside a lambda would only leave the lambda. After the trigger the menu must read First, Second. Once the pending deletions have run, the Refresh action must be gone and the two new entries must still be there. That last comparison guards against a delayed step that empties the menu again and takes the new entries with it.

Object lifetimes need some care in the rows where the action survives. I declare the second widget before the menu, so the menu is destroyed first. An action that the menu owns then goes while the widget that also shows it still exists, and Qt can detach it normally. An action owned by the second widget is deleted with that widget, so no row leaks.

The description at the top has to mention emptied menus and the new kind of helper, or it would no longer describe the tests fully. The only new include is `QPointer`. The expectations rest on the contract in the header and not on how the helper is written, so a different way of deferring the deletion should still pass, as long as it finishes in one pass of events and deferred deletions.

@@ -1,9 +1,9 @@
 /*
  * Checks the QT_EXT widget helpers on real Qt objects: accelerator markers in menu and button
- * texts, the ellipsis, pictures as HTML, painted badges, blended colours and the parent of tab
- * pages. A test with a _data partner runs once for each row, fetching the columns by name. The
- * helpers before the class turn actions and images into values that can be compared, and count the
- * style events a widget receives.
+ * texts, emptied menus, the ellipsis, pictures as HTML, painted badges, blended colours and the
+ * parent of tab pages. A test with a _data partner runs once for each row, fetching the columns by
+ * name. The helpers before the class turn actions and images into values that can be compared,
+ * run the deletions left to the event loop, and count the style events a widget receives.
  */
 #include "qtextlib/widgethelpers.h"
 #include "tests/support/testmain.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -40,6 +41,14 @@
         }
     }
     return area;
+}
+
+// Does what the event loop would do once control is back in it, deferred deletions included.
+void runPendingDeletions()
+{
+    QCoreApplication::processEvents();
+    // Outside a running loop, deleteLater waits until its events are asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Counts the style changes a widget is told of.
@@ -160,6 +169,57 @@
         QCOMPARE(texts(sub->actions()), QStringList{"Hammer"});
     }
 
+    void emptiedMenuDeletesOnlyItsOwnActions_data()
+    {
+        QTest::addColumn<bool>("ownedByMenu");
+        QTest::addColumn<bool>("shownElsewhere");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("owned and shown nowhere else") << true << false << true;
+        QTest::newRow("owned but shown elsewhere") << true << true << false;
+        QTest::newRow("owned by another object") << false << false << false;
+    }
+
+    void emptiedMenuDeletesOnlyItsOwnActions()
+    {
+        QFETCH(bool, ownedByMenu);
+        QFETCH(bool, shownElsewhere);
+        QFETCH(bool, deleted);
+        QWidget other;
+        QMenu menu;
+        auto* action = new QAction("Entry", ownedByMenu ? &menu : &other);
+        const QPointer<QAction> watched(action);
+        menu.addAction(action);
+        if (shownElsewhere)
+            other.addAction(action);
+        QT_EXT::clearMenuLater(&menu);
+        // The menu is empty at once, but no action goes before the event loop has its turn.
+        QVERIFY(menu.actions().isEmpty());
+        QVERIFY(!watched.isNull());
+        runPendingDeletions();
+        QCOMPARE(watched.isNull(), deleted);
+        QCOMPARE(other.actions().isEmpty(), !shownElsewhere);
+    }
+
+    void menuIsRebuiltFromItsOwnEntry()
+    {
+        QMenu menu;
+        const QPointer<QAction> entry(menu.addAction("Refresh"));
+        bool aliveAfterClearing = false;
+        connect(entry.data(), &QAction::triggered, &menu, [&] {
+            QT_EXT::clearMenuLater(&menu);
+            aliveAfterClearing = !entry.isNull();
+            menu.addAction("First");
+            menu.addAction("Second");
+        });
+        entry->trigger();
+        QVERIFY(aliveAfterClearing);
+        QCOMPARE(texts(menu.actions()), (QStringList{"First", "Second"}));
+        // The late deletion takes the old entry and leaves the new ones alone.
+        runPendingDeletions();
+        QVERIFY(entry.isNull());
+        QCOMPARE(texts(menu.actions()), (QStringList{"First", "Second"}));
+    }
+
     void mnemonicsAndEllipsis()
     {
         QString text = "Record";
